PanelOpenCloseAnim spells out its animation twice. The opening and the closing each write the resting place, the off-screen place and both opacities by hand, once as start values and once as tween targets, and each repeats the missing canvas group check with nearly the same warning. Changing where a panel rests or how it fades means keeping several literals in step across two functions. Describe each end of the animation in one place and share the check. Panels must open and close exactly as now, with the same easing, timing and warning texts.

PanelFadeIn and PanelFadeOut are mirror images. The fade-in sets alpha to 0 and anchoredPosition to {xPos, yPos}, then starts a slide to {0, 0} and a fade to 1. The fade-out sets alpha to 1 and anchoredPosition to {0, 0}, then starts a slide to {xPos, yPos} and a fade to 0. These are two states of the panel, open and closed, yet each state is written once as a starting point and once as a tween target, in different functions and with position and opacity on separate lines.

The cost shows when one of those states has to change. If the resting opacity became something other than 1, both the target in PanelFadeIn and the starting value in PanelFadeOut would need the new number. Missing the second one would make the panel jump at the moment it starts to close. Nothing in the code ties the two literals together, so the mistake would compile and only be noticed on screen.

The guard at the top of both functions is the other repetition. Each tests canvasGroup, logs a warning and returns, and the two messages differ only in their last words, "fade in" and "fade out". One check that receives those words can produce both texts. Log::Warning already accepts a numbered place, so "Cannot {0}" with the action filled in gives the same string as today, at the same level.

I introduce a small PanelPose holding a position and an alpha. The open pose is a constant, because {0, 0} and 1 do not depend on the component. The closed pose has to be computed from the component, since xPos and yPos are set per panel in the scene; reading them at each call also means that a value changed between two animations is still picked up. StartSlide and StartFade then take a from pose and a to pose, put the panel at the first and start the tween to the second. The easing stays an argument of StartSlide, because OutBack for opening and OutFlash for closing is a real difference between the directions.

Private member functions would be the obvious alternative, but they need declarations in the class, and this clean-up does not justify touching its interface. Free functions in the existing anonymous namespace are enough, because xPos, yPos, fadeTime, canvasGroup and rectTransform are all public. slide_ and fade_ are private, so the helpers return the tween and the member function stores it. I also reject a single function with an opening flag: it would have to branch on the pose order, the easing and the pending close, which is harder to read than two short calls in each direction.

With xPos 0, yPos -1000 and fadeTime 1, PanelFadeIn today puts the panel at (0, -1000) with alpha 0, then runs a one-second OutBack slide to (0, 0) and a one-second fade to 1. With the poses, StartSlide gets the closed pose (0, -1000) as its start and the open pose (0, 0) as its target, and StartFade goes from 0 to 1 over the same second. PanelFadeOut with the same fields swaps the two poses, so it starts at (0, 0) with alpha 1 and ends at (0, -1000) with alpha 0, as it does now. Without a canvas group, it still logs "Canvas group not found or missing reference. Cannot fade out" and returns before anything else happens.

One ordering detail does shift. At present both starting values are written before either tween is made, whereas now the position is written and the slide made before alpha is written and the fade made. The slide only touches the rect and the fade only touches the group's alpha, so neither depends on the other's starting value. Each value is still in place before its own tween is created, and the slide is still created first.

I leave the handling of the pending close alone. PanelFadeIn cancels kClosePanel and clears closing_, while PanelFadeOut cancels it and then sets closing_ to true, so merging those lines would hide a difference that matters. KillTweens also stays in the two functions, ahead of the helpers, so the old tweens are stopped before new starting values are written. Many screens close their panels through PanelFadeOut, so its signature and its early exit for an inactive object must not move.

A test should pin down the values at both ends in each direction: position and alpha right after the call, and again once fadeTime has passed, using a non-zero xPos as well as yPos so that a swapped coordinate is caught. It should also compare both warning texts in full, because they are now assembled from a shared format. The existing animation tests probably cover part of this already, but I still have to check which of these values they assert.

@@ -12,6 +12,38 @@
 
 namespace {
 constexpr const char* kClosePanel = "ClosePanel";
+
+// One end of the animation: where the panel stands and how opaque it is there.
+struct PanelPose {
+    Engine::Vector2 position;
+    float alpha;
+};
+
+// At its resting place, fully shown.
+constexpr PanelPose kOpenPose{{0, 0}, 1};
+
+// At the place set in the scene, fully transparent.
+PanelPose ClosedPose(const PanelOpenCloseAnim& anim) { return {{anim.xPos, anim.yPos}, 0}; }
+
+// Whether there is a group to fade; warns about the action that is not possible without one.
+bool HasCanvasGroup(const PanelOpenCloseAnim& anim, const char* action) {
+    if (anim.canvasGroup) return true;
+    Log::Warning("Canvas group not found or missing reference. Cannot {0}", action);
+    return false;
+}
+
+// Puts the panel at the position of one pose and starts its slide to the other.
+Engine::Tween StartSlide(const PanelOpenCloseAnim& anim, const PanelPose& from, const PanelPose& to,
+                         Engine::Ease ease) {
+    anim.rectTransform->anchoredPosition = from.position;
+    return Tweens::AnchorPos(anim.object(), to.position, anim.fadeTime).SetEase(ease);
+}
+
+// The same for the opacity.
+Engine::Tween StartFade(const PanelOpenCloseAnim& anim, const PanelPose& from, const PanelPose& to) {
+    anim.canvasGroup->alpha = from.alpha;
+    return Tweens::Fade(*anim.canvasGroup, to.alpha, anim.fadeTime);
+}
 }
 
 void PanelOpenCloseAnim::OnCreate() {
@@ -33,35 +65,25 @@
 void PanelOpenCloseAnim::OnDestroy() { KillTweens(); }
 
 void PanelOpenCloseAnim::PanelFadeIn() {
-    if (!canvasGroup) {
-        Log::Warning("Canvas group not found or missing reference. Cannot fade in");
-        return;
-    }
+    if (!HasCanvasGroup(*this, "fade in")) return;
     // Whatever is still moving gives way to the opening, a close still pending included.
     KillTweens();
     CancelInvoke(kClosePanel);
     closing_ = false;
-    canvasGroup->alpha = 0;
-    rectTransform->anchoredPosition = {xPos, yPos};
-    slide_ = Tweens::AnchorPos(object(), {0, 0}, fadeTime).SetEase(Engine::Ease::OutBack);
-    fade_ = Tweens::Fade(*canvasGroup, 1, fadeTime);
+    slide_ = StartSlide(*this, ClosedPose(*this), kOpenPose, Engine::Ease::OutBack);
+    fade_ = StartFade(*this, ClosedPose(*this), kOpenPose);
 }
 
 void PanelOpenCloseAnim::PanelFadeOut() {
-    if (!canvasGroup) {
-        Log::Warning("Canvas group not found or missing reference. Cannot fade out");
-        return;
-    }
+    if (!HasCanvasGroup(*this, "fade out")) return;
     if (!object().activeInHierarchy()) {
         // Nothing is shown, so there is nothing to animate.
         ClosePanel();
         return;
     }
     KillTweens();
-    canvasGroup->alpha = 1;
-    rectTransform->anchoredPosition = {0, 0};
-    slide_ = Tweens::AnchorPos(object(), {xPos, yPos}, fadeTime).SetEase(Engine::Ease::OutFlash);
-    fade_ = Tweens::Fade(*canvasGroup, 0, fadeTime);
+    slide_ = StartSlide(*this, kOpenPose, ClosedPose(*this), Engine::Ease::OutFlash);
+    fade_ = StartFade(*this, kOpenPose, ClosedPose(*this));
     // A fade-out started again closes the panel when its own animation has run.
     CancelInvoke(kClosePanel);
     closing_ = true;
